The about box can hardly be used without a mouse. Escape closes it, but Enter and Space do nothing, and the two link areas on the picture cannot be reached from the keyboard at all. Please let keyboard users do what mouse users can. Enter or Space should close the box when it opens, Tab should move through the link areas in the order they sit on the picture, and Enter or Space on an area should open its page. The focused area needs an outline that is readable on dark and light pictures. The start-up splash should stay inert, and mouse clicks should work as before.

The about box consists of a picture and two shapes laid over it, and the only input the picture handles is the mouse. TSplashImage overrides mousePressEvent and mouseReleaseEvent and emits OnClick from a left press and release inside it. EnableAbout enables the picture, enables the shapes that are not hidden, and sets cursors, which again only helps somebody with a pointer. No focus policy is set there, so Tab has nowhere to go.

TfrmSplash is a QDialog, so Escape already rejects it through Qt's own handling. Enter is different: QDialog looks for a default push button, and this form probably has none, so the key has no effect. For somebody without a mouse, that leaves closing the box as the only possible action, and the two pages cannot be opened from it.

The header belongs to other files too and stays as it is, so I cannot give TfrmSplash a keyPressEvent of its own. I do not think that would be the best place anyway. The widgets already report a click through OnClick, and the shapes' signals are connected to XShapeClick and XShape1Click. If a key emits the same signal, the mouse and the keyboard run the same slots and cannot drift apart.

For the picture this is simple, because TSplashImage is defined here and can override keyPressEvent. Any key that does not count as a click goes on to QWidget::keyPressEvent, which ignores it, so Escape still travels up to the dialog. The existing remark that OnClick can fire only after EnableAbout stays true, because QWidget also discards key events for a disabled widget. The comment should then mention keys as well as the mouse.

TXShape is a shared control, and its header says that the colour dialogs use it as a preview. Teaching it about keys would touch those dialogs and another file. A small event filter, owned by the shape it watches, gives the behaviour to these two shapes only. OnClick is a Qt signal and therefore public, so the filter can emit it on the shape's behalf.

An event filter runs before QWidget::event has a chance to discard input for a disabled widget. The filter therefore has to check isEnabled itself, otherwise a key event sent directly to a shape on the start-up splash would open a page. I install the filters in the constructor rather than in EnableAbout, so that calling EnableAbout twice cannot install two filters and open the page twice.

Three keys should count: Key_Return, Key_Enter and Key_Space. Combinations with Ctrl, Alt or Shift should not. The keypad's Enter arrives with KeypadModifier set, so a plain test for NoModifier would wrongly reject it, and both values have to be accepted. Auto-repeat must be left out as well. ShowAbout is reached from a menu command, and a user who picks it with Enter and holds the key a little too long would otherwise see the box close immediately.

Initial focus needs a decision. If the shapes simply became focusable, Qt would probably give the focus to the first focusable child when the window is activated, and a casual Enter would open a web page. Giving the focus to imgSplash_ in EnableAbout avoids that, because the first Enter then closes the box as a click on the picture does. The call has to come after setEnabled(true), since setFocus does nothing on a disabled widget. If the window is not active yet, Qt remembers the focus widget until it is.

I use Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a mouse click on an area would also move the focus there and leave an outline behind, which mouse users do not see today. Both shapes can have the policy, because Tab skips hidden and disabled widgets. An area without a valid place is both of those in the about box, so it is not reached.

By default, Tab follows the order in which the widgets were created, which puts XShape_ before XShape1_. Their positions come from the splashlink settings, so that order may run against the picture. Comparing the top edges, and the left edges when the tops are equal, gives reading order. If XShape1_ lies at top 40 and XShape_ at top 200, the default order visits the lower area first, whereas the explicit order goes from the picture to XShape1_ and then to XShape_. If only one area has a place, the comparison makes no difference, because the other one is skipped.

Focus also has to be visible. The shapes are drawn with NoBrush and NoPen, so a focused area would look exactly like an unfocused one. Switching the pen to DotLine on FocusIn and back to NoPen on FocusOut uses what TXShape already offers and should follow the rectangle or the ellipse. I considered QFocusFrame, but its look depends on the style and it would probably draw a rectangle around the ellipse. The picture itself gets no outline: when neither area is outlined, the focus is on the picture.

The pen colour needs care, because TXShape's default is black and a splash picture can be dark. PlaceArea knows the rectangle, so if it also receives the picture it can choose the colour there. Scaling the covered part down to one pixel gives an approximate mean. A mean of RGB 30, 30, 30 has a qGray of 30, which is below 128, so the outline becomes white where the present pen colour would be black. A mean of 220, 220, 220 keeps black. The configured rectangle might lie partly or wholly outside the picture, so I intersect it first and fall back to black when nothing is left.

As an example, take Key_Return on a newly opened about box. Under the present lines the picture does not handle it and the form stays open. Under the new ones the picture has the focus, emits OnClick, and imgSplashClick calls accept. Likewise, Key_Space sent to an enabled XShape1 has no effect now, and will run XShape1Click exactly once, even if the key is held down.

Tests should check that Return, keypad Enter and Space on the picture accept the dialog after EnableAbout, and that an auto-repeated Return does not. They should also check that a key sent to a shape before EnableAbout emits no OnClick, and that PenStyle is NoPen until the shape receives the focus and again after it loses it. One more case should place the two areas in both vertical orders and follow Tab through them. The mouse handlers keep their code, so checks that click the picture or the areas should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,7 +22,25 @@
 constexpr QSize kPlainSize(500, 300);
 constexpr int kMaxPictureSide = 4096;
 
-// The picture of the form, clickable only while enabled (in the about box).
+// The keys that stand for a click: Return, the keypad's Enter and Space, without a modifier. The
+// repeats of a held key do not count, so an Enter still held from the menu that opened the about
+// box cannot close it at once.
+bool IsClickKey(const QKeyEvent *event) {
+    // Keys of the keypad carry KeypadModifier although the user holds no modifier down.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture of the form, usable by mouse and keyboard only while enabled (in the about box).
 class TSplashImage : public QWidget {
     Q_OBJECT
 public:
@@ -41,9 +60,17 @@
         QPainter p(this);
         p.drawImage(0, 0, Picture);
     }
+    // Every other key goes on to the dialog, which closes on Escape.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (IsClickKey(event))
+            emit OnClick();
+        else
+            QWidget::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override { pressed_ = event->button() == Qt::LeftButton; }
     // A click counts only when the left button was pressed on this widget and released inside it.
-    // Because disabled widgets receive no mouse events, OnClick can fire only after EnableAbout.
+    // Because disabled widgets handle no mouse or key events, OnClick can fire only after
+    // EnableAbout.
     void mouseReleaseEvent(QMouseEvent *event) override {
         const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         pressed_ = false;
@@ -53,6 +80,39 @@
 
 private:
     bool pressed_ = false;
+};
+
+// Gives a click area its keyboard use: the click keys report a click, and the area is outlined
+// while it has the focus. The shape owns this object.
+class TAreaKeys : public QObject {
+public:
+    explicit TAreaKeys(TXShape *shape) : QObject(shape), shape_(shape) { shape->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A filter sees the events of a disabled widget too, so the start-up splash is excluded
+            // here.
+            if (shape_->isEnabled() && IsClickKey(static_cast<QKeyEvent *>(event))) {
+                emit shape_->OnClick();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            shape_->SetPenStyle(Qt::DotLine);
+            break;
+        case QEvent::FocusOut:
+            shape_->SetPenStyle(Qt::NoPen);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TXShape *shape_;
 };
 
 QImage LoadSplashPicture(const QString &fileName) {
@@ -84,13 +144,32 @@
 
 QString UserLanguage() { return UserIniReadString(QStringLiteral("common"), QStringLiteral("language")); }
 
+// White over a dark part of the picture and black over a light one, so the outline of a focused
+// area can be seen on both.
+QColor OutlineColor(const QImage &picture, const QRect &area) {
+    // The configured area may reach beyond the picture.
+    const QRect covered = area.intersected(picture.rect());
+    if (covered.isEmpty())
+        return Qt::black;
+    // Scaled smoothly to a single pixel, the part gives about its mean colour.
+    const QImage mean = picture.copy(covered).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qGray(mean.pixel(0, 0)) < 128 ? Qt::white : Qt::black;
+}
+
+// Reading order: from top to bottom, and from left to right at the same height.
+bool ReadsBefore(const QRect &a, const QRect &b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
 // An area without a valid place stays hidden, and disabled in the about box.
-void PlaceArea(TXShape *shape, const QString &key) {
+void PlaceArea(TXShape *shape, const QString &key, const QImage &picture) {
     // A missing or malformed setting gives no area, so the shape stays hidden; EnableAbout later
     // enables only shapes that are not hidden.
     const std::optional<QRect> area = ParseSplashLink(ReadProductSetting(key));
-    if (area)
+    if (area) {
         shape->setGeometry(*area);
+        shape->SetPenColor(OutlineColor(picture, *area));
+    }
     shape->setVisible(area.has_value());
 }
 
@@ -201,19 +280,21 @@
     XShape1_ = new TXShape(this);
     XShape1_->setObjectName(QStringLiteral("XShape1"));
     XShape1_->SetShape(stEllipse);
-    // Drawn with no brush and no pen, so the areas are invisible over the picture; they stay
-    // disabled until EnableAbout.
+    // Drawn with no brush and no pen, so the areas are invisible over the picture until one gets
+    // the keyboard focus; they stay disabled until EnableAbout.
     for (TXShape *shape : {XShape_, XShape1_}) {
         shape->SetBrushStyle(Qt::NoBrush);
         shape->SetPenStyle(Qt::NoPen);
         shape->setEnabled(false);
+        // Installed once here, so that a repeated EnableAbout cannot make one key open a page twice.
+        new TAreaKeys(shape);
     }
     connect(XShape_, &TXShape::OnClick, this, &TfrmSplash::XShapeClick);
     connect(XShape1_, &TXShape::OnClick, this, &TfrmSplash::XShape1Click);
     // The ellipse XShape1 takes splashlink1 and opens the home page; the rectangle XShape takes
     // splashlink2 and opens the language page.
-    PlaceArea(XShape1_, QStringLiteral("splashlink1"));
-    PlaceArea(XShape_, QStringLiteral("splashlink2"));
+    PlaceArea(XShape1_, QStringLiteral("splashlink1"), picture_);
+    PlaceArea(XShape_, QStringLiteral("splashlink2"), picture_);
 
     // Centres the form on the primary screen's available area; with no screen, the form keeps its
     // default position.
@@ -229,11 +310,24 @@
     move(at);
     imgSplash_->setEnabled(true);
     imgSplash_->setCursor(Qt::ArrowCursor);
+    // The picture has the focus first, so Enter closes the about box as a click on it does, and
+    // does not open a page.
+    imgSplash_->setFocusPolicy(Qt::TabFocus);
+    imgSplash_->setFocus();
     for (TXShape *shape : {XShape_, XShape1_}) {
         // Only areas that received a valid place become clickable.
         shape->setEnabled(!shape->isHidden());
         shape->setCursor(Qt::PointingHandCursor);
-    }
+        // Tab passes over hidden and disabled widgets, so an area without a place is not reached.
+        // A mouse click does not move the focus, and so draws no outline.
+        shape->setFocusPolicy(Qt::TabFocus);
+    }
+    // The settings place the areas freely, so Tab follows their places and not their creation.
+    const bool ellipseFirst = ReadsBefore(XShape1_->geometry(), XShape_->geometry());
+    TXShape *first = ellipseFirst ? XShape1_ : XShape_;
+    TXShape *second = ellipseFirst ? XShape_ : XShape1_;
+    setTabOrder(imgSplash_, first);
+    setTabOrder(first, second);
 }
 
 void TfrmSplash::imgSplashClick() { accept(); }
